The RTP packet builder for the rate control tests accepts the wrong range of arguments. Without a transmission offset it refuses lengths of 12 to 19 bytes, although the fixed header alone fits, so no test can build a header-only packet. With an offset, a value too large for the signed 24-bit field is silently cut and goes out as a different offset, which would mislead a test. Please accept any length that holds what the packet carries, and reject offsets that do not fit with std::invalid_argument. Error messages should state the limit and the value passed.

The two checks I care about sit in rtpPacket. The first compares length with a fixed 20, which is 12 header bytes plus 8 for the extension, and the comment says outright that this minimum also holds without an offset. The second is missing: the code converts the offset to std::uint32_t and stores its three low bytes, so whatever lies above bit 23 is dropped without a word.

The length check is too strict in one case. When transmissionOffset is empty, packet[0] is 0x80, which leaves the extension bit clear, and the packet needs only its fixed header. A call with std::nullopt and a length of 12 throws today, although a 12-byte buffer is enough. A packet without payload is a natural boundary case for code that parses headers, and this builder cannot produce one without an offset. With an offset, 20 remains the right minimum, because the extension ends at byte 19.

The offset problem is the opposite, since the builder is too lenient. An offset of 8388608 is 0x800000, and today its bytes go out as 80 00 00, which a reader of a signed 24-bit field takes as -8388608. An offset of 16777216 goes out as 00 00 00, so it looks like an offset of 0. A test that made this mistake would probably fail somewhere in the rate control arithmetic, far from the call that caused it. Under the new lines both values throw std::invalid_argument, and the message gives the range and the value.

For the length I want the minimum to depend on whether an offset is present. kRtpFixedHeaderSize from ByteOrder.h already holds the 12, so only the extension's 8 bytes need a constant here. Simply lowering the limit to 12 would be wrong, because a 12-byte packet with an offset would then have its extension written past the end of the buffer. Dropping the extension when it does not fit would be worse still, as the caller would get a packet without the offset it asked for.

For the offset I prefer a small signed 24-bit writer next to the existing writeU16 and writeU32 calls, with the range check inside it. The check then stands beside the conversion it protects. Clamping to the nearest representable value would avoid an exception, but it would still send an offset that the test did not choose. The length check already reports a bad argument with std::invalid_argument, so using the same type keeps the builder consistent.

Offsets in range must keep their bytes. For -1 the writer still gives FF FF FF, and for 0 it gives three zero bytes. The limits themselves are valid: 8388607 becomes 7F FF FF and -8388608 becomes 80 00 00. The range comparison runs on the signed value before the conversion to unsigned, because afterwards a small negative offset would look like a huge positive one.

The existing length message says that packets carry at least the header and extension, which becomes false for packets without an offset. I replace it with one that gives the required minimum and the length passed, and this needs the string header for std::to_string. The callers I know of pass explicit lengths such as 100, 500, 1000 and 1200, well above either minimum. CongestionControlTest also passes a computed offsetTicks; offsets in such a test are probably far inside the 24-bit range, but that still has to be checked before the new exception goes in.

A test should pin down both sides of each limit. Without an offset, length 12 should return 12 bytes starting with 0x80 and length 11 should throw. With an offset, 20 should succeed and 19 should throw. For the offset, 8388607 and -8388608 should produce the bytes above, while the next value outward on either side should throw. The length is examined before the buffer is created and the offset only while it is being filled, so a call that breaks both limits reports the length.

@@ -2,6 +2,8 @@
  * Builds packets by writing fields at fixed offsets into zero-filled buffers, so a field that is
  * not written goes out as 0. RTCP lengths count 32-bit words minus one and must change with the
  * buffer size: 28 bytes are 7 words, written as 6.
+ * rtpPacket throws std::invalid_argument for a length or a transmission offset that does not fit
+ * the fields it writes, so a test never sends a value other than the one it asked for.
  */
 #include "tests/tlv_sdk/ratecontrol/TestPackets.h"
 
@@ -9,17 +11,50 @@
 #include "tlv_sdk/src/common/mediapath/rtp/NtpTime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tlv::media::test {
 
+using tlv::utils::rtp::kRtpFixedHeaderSize;
 using tlv::utils::rtp::writeU16;
 using tlv::utils::rtp::writeU32;
 
+namespace {
+
+// Four bytes of extension header, then one 32-bit word with the ID 2 element.
+constexpr std::size_t kOffsetExtensionSize = 8;
+
+// Range of a signed 24-bit field.
+constexpr std::int32_t kMinS24 = -0x800000;
+constexpr std::int32_t kMaxS24 = 0x7FFFFF;
+
+// Length of an RTP packet without payload.
+std::size_t minimumRtpLength(bool withOffset) {
+    return withOffset ? kRtpFixedHeaderSize + kOffsetExtensionSize : kRtpFixedHeaderSize;
+}
+
+// Network byte order and two's complement: -1 becomes FF FF FF.
+void writeS24(std::uint8_t* bytes, std::int32_t value) {
+    // Checked while still signed; as unsigned, every negative value would look too large.
+    if (value < kMinS24 || value > kMaxS24) {
+        throw std::invalid_argument("a signed 24-bit field holds " + std::to_string(kMinS24) + " to " +
+                                    std::to_string(kMaxS24) + ", got " + std::to_string(value));
+    }
+    const auto bits = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(bits >> 16);
+    bytes[1] = static_cast<std::uint8_t>(bits >> 8);
+    bytes[2] = static_cast<std::uint8_t>(bits);
+}
+
+}  // namespace
+
 Packet rtpPacket(std::uint32_t ssrc, std::uint16_t sequence, std::uint32_t timestamp,
                  std::optional<std::int32_t> transmissionOffset, std::size_t length) {
-    // 12 header bytes plus 8 for the extension; the minimum holds without an offset too.
-    if (length < 20) {
-        throw std::invalid_argument("test RTP packets carry at least the header and extension");
+    // 12 header bytes, plus 8 for the extension when there is an offset to carry.
+    const std::size_t minimum = minimumRtpLength(transmissionOffset.has_value());
+    if (length < minimum) {
+        throw std::invalid_argument("this test RTP packet needs at least " + std::to_string(minimum) +
+                                    " bytes, got " + std::to_string(length));
     }
     Packet packet(length, 0);
     packet[0] = transmissionOffset ? 0x90 : 0x80;
@@ -33,11 +68,7 @@
         // Element header: ID 2 in the high four bits, data length minus one in the low four, so
         // three bytes follow.
         packet[16] = 0x22;
-        // Two's complement cut to 24 bits: -1 becomes FF FF FF.
-        const auto offset = static_cast<std::uint32_t>(*transmissionOffset);
-        packet[17] = static_cast<std::uint8_t>(offset >> 16);
-        packet[18] = static_cast<std::uint8_t>(offset >> 8);
-        packet[19] = static_cast<std::uint8_t>(offset);
+        writeS24(&packet[17], *transmissionOffset);
     }
     return packet;
 }
